When the built-in compiler rejects a script that begins with a UTF-8 or UTF-16 byte-order mark, the problem shows only the compiler's complaint, although many editors hide the mark. The problem should also name the mark and say how to save the file, so that the user can fix it.

When the built-in compiler throws, the catch block returns "luac: " followed by `e.what()`. For a script that begins with a byte-order mark, that text is probably a complaint about an unexpected symbol at the start of the file. Many editors do not display the mark, so the user looks at a first line that seems correct. The cause is in the first bytes of `text`, which the function still holds when it builds the message.

I append a second line to the message instead of stripping the mark before compiling. Stripping would make the built-in compiler accept scripts that a Lua 5.0 compiler program probably rejects, and it could not help with UTF-16, where the rest of the text is unreadable to the compiler too. The hint is computed only in the catch block, so it never turns a successful compile into a problem. The compiler's own words stay first and unchanged, and anything that looks at the start of the message still finds them there.

Take a file holding the bytes EF BB BF and then `print(1)`. If the compiler rejects it, the present result is "luac: " plus the exception text. The new result is the same text, then a newline and "The file begins with a UTF-8 byte-order mark, which Lua 5.0 does not accept; save it as UTF-8 without the mark." A file that begins with FF FE or FE FF gets the same line with UTF-16 in it. A file holding `x = = 1` gets an empty hint, so its message is what it is today.

`compare` with position 0 is safe on an empty or very short text, which simply does not match. A binary chunk begins with ESC, so a damaged chunk never gets the hint. A test should pin down one script for each of the three marks, an ordinary syntax error whose message has no second line, and a check as well as an in-place compile, since both modes reach this catch block.

@@ -31,6 +31,20 @@
 
 // What became of one compile: nothing when it succeeded or never ran.
 using Outcome = std::optional<std::string>;
+
+// A further line for the message about a rejected script that begins with a
+// byte-order mark, which many editors do not show; empty for any other text.
+std::string ByteOrderMarkHint(const std::string& text) {
+  const char* encoding = nullptr;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    encoding = "UTF-8";
+  else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    encoding = "UTF-16";
+  if (!encoding) return {};
+  return std::string("\nThe file begins with a ") + encoding +
+         " byte-order mark, which Lua 5.0 does not accept; "
+         "save it as UTF-8 without the mark.";
+}
 
 // Reads, compiles and (in place) writes one script with the built-in
 // compiler, as `luac -o PATH PATH` would; returns the problem, if any.
@@ -48,7 +62,8 @@
     if (mode == CompileMode::kCheck) return {};
     chunk = luac50::Dump(*f, kLayout, false);
   } catch (const std::exception& e) {
-    return std::string("luac: ") + e.what();  // the program's own words
+    // The program's own words first, then the cause they do not name.
+    return std::string("luac: ") + e.what() + ByteOrderMarkHint(text);
   }
   if (!platform.WriteFileAtomic(script.path, chunk, &err)) return err;
   return {};
